The install leftovers tests say too little about what the cleanup must leave alone. Everything they expect to be removed is exactly one hour old, and the only recent leftover is a working folder. A cleanup that ignored the time it is given, or deleted a download another player is still writing, could therefore pass. Leftover names inside a subfolder of the course are not covered either. Please extend the tests to cover recent downloads, leftovers of different ages on either side of the given time, and leftovers in a subfolder. A mistake here deletes somebody's files.

RemoveInstallLeftovers deletes files from a course folder, so the tests matter most where they say what must survive. Its header promises two limits that I want to pin down: it only takes entries last changed before not_after, and it only looks directly in the folder it is given. The present checks touch the first limit lightly, and the comment at the top of the tests does not mention the second one at all.

The weakness about time starts in MakeOld, which always sets both timestamps to 3600 seconds ago. The one removal check then passes a cutoff of 60 seconds ago. Take a clock reading of 1000000: aged entries sit at 996400, the cutoff is 999940, and the working folder .~install-fresh1 is at about 1000000. No entry lies between the aged ones and the fresh one, and no second cutoff is tried. An implementation that ignored not_after and used a built-in limit of a few minutes would give the same result of 3.

The fresh side has a second hole. Only .~install-fresh1 stands for an installation running in another player, yet such an installation can also have a temporary download in progress. If the age comparison were applied to folders but forgotten for downloads, the present expectations would still hold. A fresh file called ~1733900000999.tmp next to the fresh folder closes that hole. The removal count stays 3, and the new name joins the expected tree, which is sorted before the comparison, so the position where I append it does not matter.

To place entries on both sides of a cutoff, I need to choose their age. I prefer giving MakeOld an age argument that defaults to 3600 over writing a second helper, because the existing one-argument call keeps its meaning and the utimensat call stays in one place. Reading the clock once into a local variable also means that both timestamps are always equal. The alternative of sleeping between creating files would make the tests slow, and it would prove nothing that explicit timestamps do not.

The test for the cutoff uses a working folder and a download that are an hour old, and another pair that is ten minutes old. With the same clock reading, the pairs sit at 996400 and 999400. A cutoff of half an hour ago is 998200, so the first call must return 2 and leave the ten-minute pair. A cutoff of one minute ago is 999940, so the second call must return 2 again and leave the folder empty. A third call with that cutoff must return 0, which also shows that the count reports removals and not merely calls.

I keep every age many minutes away from the cutoffs. The few moments that pass between setting a timestamp and reading the clock then cannot tip a comparison, even on a slow machine. Testing an entry changed at exactly not_after would need a shared clock reading, and it would pin down a single second that hardly matters to a player.

For depth, I put an aged working folder and an aged download inside media and clean the course folder. The result must be 0, and I compare Snapshot rather than Tree, because Snapshot also covers kinds, permission bits and file contents. A result of 0 alone could have a dull cause, such as names that the cleanup does not recognise. For that reason the same test then passes media itself as the folder, expects 2, and expects only media to remain. This shows that the location protected those entries, not their names or ages.

All of these expectations follow from what the header states, so the cleanup itself should need no change. The comment at the top of the tests should name the limit to entries directly in the course folder, since it summarises what is checked. The comment above the fresh entries also has to speak of more than one thing, now that a download stands beside the folder.

@@ -1,6 +1,6 @@
 // What a killed installation left behind, removed at the next start: only
-// the installer's own working folders and downloads, only older ones, and
-// never through a link.
+// the installer's own working folders and downloads, only those directly in
+// the course folder, only older ones, and never through a link.
 
 #include "install/install_leftovers.h"
 
@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-void MakeOld(const std::string& path) {
-  const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+// Dates path (a link itself, not its target) to age seconds ago.
+void MakeOld(const std::string& path, std::time_t age = 3600) {
+  const std::time_t then = std::time(nullptr) - age;
+  const timespec old[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -43,16 +45,53 @@
   fs::create_directory(course / "media");
   fs::create_symlink(elsewhere / "keep.txt", course / "~42.tmp");  // a link, not a download
   for (const std::string& name : course.Tree()) MakeOld(course / name);
-  // One that another player is writing right now.
+  // What another player is writing right now.
   fs::create_directory(course / ".~install-fresh1");
+  WriteFile(course / "~1733900000999.tmp", "still arriving");
 
   EXPECT_EQ(RemoveInstallLeftovers(course.Path(), std::time(nullptr) - 60), 3);
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   expected.push_back("~42.tmp");
   expected.push_back(".~install-fresh1");
+  expected.push_back("~1733900000999.tmp");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(course.Tree(), expected);
   EXPECT_EQ(ReadFile(elsewhere / "keep.txt"), "outside");
+}
+
+TEST(InstallLeftovers, TheGivenTimeDecidesWhatIsOld) {
+  ScratchFolder course;
+  fs::create_directory(course / ".~install-hour01");
+  WriteFile(course / "~1733900000001.tmp", "an hour old");
+  fs::create_directory(course / ".~install-tenmin");
+  WriteFile(course / "~1733900000002.tmp", "ten minutes old");
+  MakeOld(course / ".~install-hour01");
+  MakeOld(course / "~1733900000001.tmp");
+  MakeOld(course / ".~install-tenmin", 600);
+  MakeOld(course / "~1733900000002.tmp", 600);
+
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(RemoveInstallLeftovers(course.Path(), now - 1800), 2);
+  EXPECT_EQ(course.Tree(),
+            (std::vector<std::string>{".~install-tenmin", "~1733900000002.tmp"}));
+  EXPECT_EQ(RemoveInstallLeftovers(course.Path(), now - 60), 2);
+  EXPECT_TRUE(course.Tree().empty());
+  EXPECT_EQ(RemoveInstallLeftovers(course.Path(), now - 60), 0);
+}
+
+TEST(InstallLeftovers, LeftoverNamesInASubfolderStay) {
+  ScratchFolder course;
+  fs::create_directories(course / "media/.~install-a1B2c3");
+  WriteFile(course / "media/.~install-a1B2c3/course.x01", "half");
+  WriteFile(course / "media/~1733900000123.tmp", "partial download");
+  for (const std::string& name : course.Tree()) MakeOld(course / name);
+  const std::string before = course.Snapshot();
+
+  EXPECT_EQ(RemoveInstallLeftovers(course.Path(), std::time(nullptr) - 60), 0);
+  EXPECT_EQ(course.Snapshot(), before);
+  // The same entries go once their own folder is the one cleaned.
+  EXPECT_EQ(RemoveInstallLeftovers(course / "media", std::time(nullptr) - 60), 2);
+  EXPECT_EQ(course.Tree(), std::vector<std::string>{"media"});
 }
 
 TEST(InstallLeftovers, ProcessStartTimeIsThisProcesssOwn) {
